In these tests, archives are opened only from a file on disk. `GgpkArchive::over_bytes`, which reads an archive from memory that the caller holds, is not called here at all, although its contract makes a promise that a file cannot check: nothing behind the given bytes is read. Please cover it. An archive in memory should give the same index entry and data as the same archive on disk, for 16-bit and 32-bit names. File data that ends past the given bytes must be refused, and archives that are too short must fail with the same message as on disk.

The `OpenGgpk` fixture has one way in: it writes the bytes to Content.ggpk in a temporary directory and calls `GgpkArchive::open`. The too-short cases in `OpenFailures` also go through a file. `GgpkArchive` has a second entry point, `over_bytes`, which takes a span that the caller keeps alive, and nothing here exercises it. If it set up its version or its bounds differently from `open`, these tests would not notice.

The bounds are the part I care about most. The header promises that the walk reads the caller's bytes and nothing behind them. A mapped file is a poor place to test that, because the archive and the mapping end together. With a span I can put the end of the archive in the middle of a live vector. The bytes behind it are then readable, so a missing bounds check shows up as wrong data and not as a crash that depends on the memory layout.

I want the fixture to offer both sources, so that a test can open the same archive twice and compare. A `Source` parameter that defaults to `kFile` does this, and existing calls such as `OpenGgpk g(w.Flat())` keep their meaning. The alternative is to have each fixture always open both ways, but opening an archive of unknown version probably logs a warning, so a test that compares the exact log lines would probably see that warning twice. Opening in memory only on request avoids this.

Lifetime needs some care. `over_bytes` does not copy, and callers often pass a temporary such as the result of `w.Flat()`, which is gone once the constructor call finishes. The fixture therefore keeps its own copy in a member `held`, declared before `archive`, so that it is initialised first and destroyed last. The file path copies the bytes as well, which costs nothing that matters for archives of this size. In memory mode the temporary directory still exists but stays empty, which is simpler than making it optional.

The first new test builds the usual archive with `GgpkWithIndex` for versions 3 and 4, one with 16-bit and one with 32-bit names, and opens it from both sources. It compares the version, the name width, and the entry's offset, size and digest, and then reads the data. For `Data(300, 1)` as the index, both entries must report the same offset and size, and the read from memory must return those 300 bytes. I compare the offset with the one from the file instead of writing a number, because the number would only restate the builder's layout.

The second test pins down the end of the span. It uses version 3 with a single file directly under the root, so the file is the last record and cutting the end touches only its data. By the record layout the root takes 20 bytes, and the file record takes 44 bytes of header, 24 of name and 20 of data, so the archive is 108 bytes long. Over all 108 bytes, reading into a buffer that holds 7 must succeed and give 21 bytes. Over the first 107, the file is still found with `data_size` 20, but the read must fail with "Read outside GGPK" and leave the buffer at `{7}`. The missing byte is 253 and still sits in the vector, so an implementation that ignored the span's end would quietly succeed.

Having both the exact and the cut span matters. The cut one alone would pass with a check that is one byte too strict, and the exact one alone would pass with no check at all.

In `OpenFailures`, the loop over sizes 0 and 11 gains the same attempt in memory. It compares the error with the one from `open`, whose text is already asserted just above, so the message stands in one place. Both entry points probably share the length check, since the header describes `over_bytes` as doing the same as `open`. Size 0 is worth having because an empty vector may hand over a null pointer. The only new include is `<span>`, for cutting the vector.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "ggpk/ggpk_archive.h"
@@ -24,20 +25,24 @@
 // top-level Bundles2 directory, while the root's own file is reached as "/_.index.bin".
 const char kIndexPath[] = "Bundles2/_.index.bin";
 
-// Holds the archive's file on disk while it is open.
+// Holds the archive's file on disk, or its bytes in memory, while it is open.
 struct OpenGgpk {
-  // Writes the archive to Content.ggpk in a fresh temporary directory and opens it. An open
-  // failure throws its error text, so a broken build stops the test with the archive's own
-  // message.
-  explicit OpenGgpk(const Bytes& bytes) {
-    WriteBytes(dir / "Content.ggpk", bytes);
-    auto opened = GgpkArchive::open(dir / "Content.ggpk");
+  enum Source { kFile, kMemory };
+
+  // Writes the archive to Content.ggpk in a fresh temporary directory and opens it, or with
+  // kMemory opens it over the held bytes without a file. An open failure throws its error text,
+  // so a broken build stops the test with the archive's own message.
+  explicit OpenGgpk(const Bytes& bytes, Source source = kFile) : held(bytes) {
+    if (source == kFile) WriteBytes(dir / "Content.ggpk", held);
+    auto opened = source == kFile ? GgpkArchive::open(dir / "Content.ggpk") : GgpkArchive::over_bytes(held);
     if (!opened) throw std::runtime_error(opened.error());
     archive.emplace(std::move(*opened));
   }
   // Declared before archive so the directory exists when the constructor body runs, and is
   // destroyed after the archive closes its file.
   TempDir dir;
+  // A copy, since over_bytes keeps pointing at the bytes it is given.
+  Bytes held;
   std::optional<GgpkArchive> archive;
 };
 
@@ -129,6 +134,49 @@
     Bytes got;
     ASSERT_TRUE(unicode->read_into(got).ok());
     EXPECT_EQ(got, other);
+  }
+}
+
+TEST(GgpkArchive, CallerBytesReadLikeTheFile) {
+  for (uint32_t version : {3u, 4u}) {
+    SCOPED_TRACE(version);
+    const Bytes index = Data(300, 1);
+    const Bytes bytes = GgpkWithIndex(version, index);
+    OpenGgpk disk(bytes), memory(bytes, OpenGgpk::kMemory);
+    EXPECT_EQ(memory.archive->version(), version);
+    EXPECT_EQ(memory.archive->wide_names(), disk.archive->wide_names());
+
+    auto expected = tessary::get_file(*disk.archive, kIndexPath);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    auto entry = tessary::get_file(*memory.archive, kIndexPath);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(entry->data_offset, expected->data_offset);
+    EXPECT_EQ(entry->data_size, expected->data_size);
+    EXPECT_EQ(entry->digest, expected->digest);
+    Bytes got;
+    ASSERT_TRUE(entry->read_into(got).ok());
+    EXPECT_EQ(got, index);
+  }
+}
+
+TEST(GgpkArchive, CallerBytesEndWhereTheSpanEnds) {
+  // The file is the last record, so a span one byte short cuts off only its last data byte. That
+  // byte is still in the vector, but no longer in the archive.
+  GgpkWriter w(3);
+  w.SetRootChildren({w.File("_.index.bin", Data(20, 6))});
+  const Bytes bytes = w.Flat();
+  for (size_t missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    auto archive = GgpkArchive::over_bytes(std::span(bytes).first(bytes.size() - missing));
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    auto entry = tessary::get_file(*archive, "/_.index.bin");
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(entry->data_size, 20u);
+    Bytes buffer{7};
+    auto read = entry->read_into(buffer);
+    ASSERT_EQ(read.ok(), missing == 0);
+    EXPECT_EQ(buffer.size(), missing == 0 ? 21u : 1u);
+    if (!read.ok()) EXPECT_EQ(read.error(), "Read outside GGPK");
   }
 }
 
@@ -274,6 +322,11 @@
     auto shorter = GgpkArchive::open(dir / "short.ggpk");
     ASSERT_FALSE(shorter.ok());
     EXPECT_EQ(shorter.error(), "malformed GGPK: the archive is shorter than 12 bytes");
+    // The same bytes in memory fail the same way.
+    const Bytes held(size, 0);
+    auto in_memory = GgpkArchive::over_bytes(held);
+    ASSERT_FALSE(in_memory.ok());
+    EXPECT_EQ(in_memory.error(), shorter.error());
   }
 }
 
